The storage tests for ReleaseInfo mostly read stored sections into default records. An old value that survives a read therefore goes unnoticed, and an unreadable medium number looks the same whether the read keeps the old medium or resets it to 0. The round trip, missing section, unusual values and plan file tests should also show what happens to a record that is already filled, including its signature flag in both directions. A stored medium of 0 should count as a number and cause no log entry. Comments and test names should match what is checked.

The contract of readFromIni has two halves. When the section exists, the record takes over what is stored, with missing keys read as empty texts. When the section does not exist, the record stays as it was. A third rule sits between them: a Medium text that is not a number leaves the medium the record already had. All of these rules speak about the previous content of the record, so a test only says something about them if there is previous content.

The present tests mostly do not provide any. sectionRoundTrip declares a fresh ReleaseInfo for each stored record, the test of unusual values does the same for each table row, and the plan file test declares a new info in every pass of its loop. A default record has medium 0, empty texts and a flag that is not valid, and those are exactly the values that a leftover would have to differ from in order to show.

The medium is the clearest case. For the row with the text "abc", the record starts at medium 0, the table expects 0, and the comment says that such a text leaves 0. A read that keeps the old medium gives 0, and a read that wrongly stores 0 on failure gives 0 too. If the record starts at medium 5, the correct result is 5 and the wrong one is 0, so the row finally decides between them. The comment has to change as well, because 0 was only the starting value and not the rule.

The relative path shows the same weakness in the round trip. The record made from 7 and "R1" has the full path /media/sd7/R1. If the read appended the stored /R1 to the existing relative path instead of replacing it, a default target would still give /media/sd7/R1. A target named "old" would give /media/sd7/old/R1, and expectSameRecord would report the difference. The default ReleaseInfo at the end of the records array gains most from this, since its empty texts must now clear real ones such as "MU used".

The flag needs both directions. setValidSignature can only lower it, while a read takes the stored value, and a default target can only show the raising half. I therefore read each round trip record into three targets: a default one, one in use whose flag is not valid, and one in use whose flag is valid. Keeping the default target means that nothing checked today is lost. The comment above validSignatureCanOnlyBeLowered mentions only that a read can make a default record valid, so I widen it to say that the stored flag applies up or down.

With three targets per record, a bare failure inside expectSameRecord would not tell which combination broke. I add a SCOPED_TRACE with the two release names, which is why the targets in use are called "old" and "used" and do not share a name. The default record shows up as an empty name in quotes, which is clear enough.

The test of the missing section already starts from a filled record, but only from one whose flag is not valid. A read that cleared the flag before finding out that index 4 has no section would pass, because the flag was false to begin with. Running the same check for both flags closes that. The check that the lookup did not create ReleaseSeq4 stays after the loop, so it then covers both attempts.

In the table of unusual values, the expected log entry is derived from the expected medium: it is wanted when the medium is 0 and the text is not "0". That derivation only works while an unreadable text ends at 0, so it breaks as soon as the record starts at 5. I prefer to state in each row whether the text is a number and to expect the log entry exactly when it is not. Keeping the formula and replacing 0 with 5 would repeat the same confusion with another value.

The old formula also makes an exception for the text "0", although no row uses it. I add that row. With a start at medium 5, a stored 0 must give 0 and no message saying that ReleaseSeq0 has no medium number, while "abc" must give 5 and that message. The other numeric rows keep their results: "7" gives 7 and "4294967295" gives -1.

For the flag in that table I do not need several targets. Starting each record with the opposite of the expected flag is enough: the row with "TRUE" starts valid and must end not valid, and the row with "7" and "true" starts not valid and must end valid. The texts are filled too, so the expected empty release name now proves that a missing key clears the old value. I add the main unit version and the build number beside it, because they are subject to the same rule. Since an unreadable medium no longer ends at a default, the test name should not promise defaults either, so I rename the test.

In the plan file test I move the record out of the loop and let it serve all the reads. The members S1, S2 and S3 have the flags true, false and true, so the flag has to fall and rise again, and a relative path that grew from one member to the next would show. The read that finds no section at index 3 ends the loop, and afterwards the record must still equal the last member. That gives a cheap check of the unchanged record on a model that comes from a real file.

Nothing in ReleaseInfo itself has to change for this. The new expectations follow from its documented behaviour, and the assignment of the flag on reading is probably a plain comparison with "true", as the existing rows suggest. One point to confirm when the tests run is that an out-of-range number such as 4294967296 keeps the old medium in the same way as "abc". The present comment treats the two alike, so I expect 5 for both.

@@ -1,8 +1,10 @@
 /*
  * Checks ReleaseInfo, the record of one release: its paths, its signature flag, and its storage as
  * a numbered section of an ini file. The storage tests write records with writeToIni, read them
- * back with readFromIni and compare them getter by getter. fullRecord and expectSameRecord serve
- * these tests, and the last test takes a whole sequence through a real file.
+ * back with readFromIni and compare them getter by getter. Reads also go into records that hold
+ * other values already, because a default record cannot show whether old values are replaced.
+ * fullRecord and expectSameRecord serve these tests, and the last test takes a whole sequence
+ * through a real file.
  */
 #include "metainfo/ReleaseInfo.h"
 
@@ -35,8 +37,8 @@
 
 // The setter can take validity away but not give it. A record made with a medium starts as valid,
 // and after false a later true has no effect. A default record starts as not valid and stays so.
-// Reading a stored section is different: it can make a default record valid, as sectionRoundTrip
-// relies on.
+// Reading a stored section is different: it sets the flag to what is stored, up or down, as
+// sectionRoundTrip checks.
 TEST(ReleaseInfoTest, validSignatureCanOnlyBeLowered)
 {
     const struct
@@ -155,60 +157,82 @@
         fullRecord(-1, "R3", true),
         ReleaseInfo(),
     };
+    // Each record is read into a default record and into two in use, one with either flag. Nothing
+    // of the old values may remain, whichever way the flag has to change.
+    const ReleaseInfo targets[] = {ReleaseInfo(), fullRecord(2, "old", false), fullRecord(4, "used", true)};
     for (const ReleaseInfo& record : records)
     {
         IniFile ini("", false);
         record.writeToIni(ini, 3);
-        ReleaseInfo read;
-        ASSERT_TRUE(read.readFromIni(ini, 3));
-        expectSameRecord(record, read);
+        for (const ReleaseInfo& target : targets)
+        {
+            SCOPED_TRACE("'" + record.getReleaseName() + "' read over '" + target.getReleaseName() + "'");
+            ReleaseInfo read = target;
+            ASSERT_TRUE(read.readFromIni(ini, 3));
+            expectSameRecord(record, read);
+        }
     }
 }
 
 // The old record differs from the stored one in its fields, so even a partial overwrite would be
-// noticed. The last check makes sure that looking for index 4 did not create its section.
+// noticed. It is tried with either flag, so that neither raising nor lowering the flag goes unseen.
+// The last check makes sure that looking for index 4 did not create its section.
 TEST(ReleaseInfoTest, readOfMissingSectionLeavesTheRecord)
 {
     IniFile ini("", false);
     fullRecord(7, "R1", true).writeToIni(ini, 3);
-    ReleaseInfo read = fullRecord(2, "old", false);
-    EXPECT_FALSE(read.readFromIni(ini, 4));
-    expectSameRecord(fullRecord(2, "old", false), read);
+    for (bool valid : {false, true})
+    {
+        SCOPED_TRACE(valid ? "valid signature" : "no valid signature");
+        ReleaseInfo read = fullRecord(2, "old", valid);
+        EXPECT_FALSE(read.readFromIni(ini, 4));
+        expectSameRecord(fullRecord(2, "old", valid), read);
+    }
     EXPECT_FALSE(ini.findSection("ReleaseSeq4") != ini.end());
 }
 
 // Only the exact text "true" counts as valid; "TRUE", "1" and "yes" do not. The medium is read as
 // an unsigned 32 bit number: 4294967295 becomes -1, while 4294967296 is out of range and, like
-// "-1", "abc" or an empty text, leaves 0 and a log entry. Keys missing from the section read as
-// empty texts.
-TEST(ReleaseInfoTest, valuesThatAreNotWrittenReadAsDefaults)
+// "-1", "abc" or an empty text, leaves the medium the record had, here 5, and a log entry. A
+// stored 0 is a number like any other and replaces the 5 without an entry. Keys missing from the
+// section read as empty texts, also where the record had a text before.
+TEST(ReleaseInfoTest, unusualValuesAndMissingKeys)
 {
     const struct
     {
         const char* medium;
         const char* validSignature;
+        bool isNumber;
         int32_t expectedMedium;
         bool expectedValid;
     } cases[] = {
-        {"7", "true", 7, true}, {"abc", "true", 0, true},         {"-1", "TRUE", 0, false},
-        {"", "1", 0, false},    {"4294967295", "yes", -1, false}, {"4294967296", "", 0, false},
+        {"7", "true", true, 7, true},
+        {"0", "true", true, 0, true},
+        {"abc", "true", false, 5, true},
+        {"-1", "TRUE", false, 5, false},
+        {"", "1", false, 5, false},
+        {"4294967295", "yes", true, -1, false},
+        {"4294967296", "", false, 5, false},
     };
     for (const auto& c : cases)
     {
         IniFile ini("", false);
         ini.addKey("ReleaseSeq0", "Medium", c.medium, "", "");
         ini.addKey("ReleaseSeq0", "ValidSignature", c.validSignature, "", "");
-        ReleaseInfo read;
+        // Starts with the opposite flag, so the expected one can only come from the section.
+        ReleaseInfo read = fullRecord(5, "old", !c.expectedValid);
         // Has to exist before the read, whose log entry it collects.
         orv::common::logging::LogCapture capture;
         ASSERT_TRUE(read.readFromIni(ini, 0));
         EXPECT_EQ(c.expectedMedium, read.getMedium()) << c.medium;
         // A medium number that cannot be read is kept out of the record, never silently.
-        EXPECT_EQ(c.expectedMedium == 0 && std::string(c.medium) != "0",
+        EXPECT_EQ(!c.isNumber,
                   capture->contains("ReleaseSeq0 has no medium number but '" + std::string(c.medium) + "'"))
             << c.medium;
         EXPECT_EQ(c.expectedValid, read.hasValidSignature()) << c.validSignature;
         EXPECT_EQ("", read.getReleaseName());
+        EXPECT_EQ("", read.getMainUnitVersion());
+        EXPECT_EQ("", read.getBuildNumber());
         EXPECT_EQ("", read.getFullPath());
     }
 }
@@ -252,9 +276,10 @@
     // The file holds no member count, so the loop ends at the first index without a section, here
     // 3. The indexes must therefore run from 0 without a gap, or the members behind the gap would
     // be lost.
+    // One record serves all the reads, so a value left over from the member before would show.
+    ReleaseInfo info;
     for (int index = 0;; ++index)
     {
-        ReleaseInfo info;
         if (!info.readFromIni(stored, index))
         {
             break;
@@ -262,6 +287,8 @@
         read.push_back(info);
     }
     ASSERT_EQ(sequence.size(), read.size());
+    // The read that found no section has left the last member in the record.
+    expectSameRecord(sequence.back(), info);
     for (std::size_t i = 0; i < sequence.size(); ++i)
     {
         expectSameRecord(sequence[i], read[i]);
